The drive backup tests spell out by hand, in many places, what a copy on the drive consists of: a Devedur.mdb and an ano.ini holding the year and a line ending. Both tests build such copies line by line, and both check one that must stay untouched with the same pair of comparisons. The scenario of each case gets lost among file names and line endings, and a slip in one of them is easy to miss. Setting up and checking these copies should read as single steps. The cases and the values they expect should stay as they are.

A copy on the drive is a pair of files, a ledger called Devedur.mdb and an ano.ini that names its year. Neither test has a word for that pair. The first test makes the folder `other`, calls `copyDatabase` into it and writes `year.toUtf8() + "\r\n"` beside the ledger. The "2023" case of the failure test also calls `copyDatabase` and then writes "2023\r\n" beside the result. The "other copy", "other" and "2023 apart" cases write that same ano.ini text again, each with its own path.

The checks repeat in the same way. The first test compares the bytes of Devedur.mdb and ano.ini under `other`, and the failure test ends with the same two comparisons under `target` when the sabotage is "other". These are one question asked twice: does the copy in this folder still hold these bytes and name this year? I want it to be one call, so that a new case cannot check the ledger and forget the year.

I add small functions next to `writeFile`. `yearFileBytes` gives the text of an ano.ini, `writeYearFile` puts it into a folder, `writeCopy` makes the folder, the ledger and the year file, and `compareCopy` checks both files. `writeYearFile` has to stand on its own, because three of the failure cases write the year file without copying a ledger. The "other" case, for example, puts the plain text "el libro de 2023" where a ledger would be, so `writeCopy` does not suit it.

The code also suggests a small type holding a folder, with members for its two paths. It would shorten the paths, but each case would still need one statement per file, and `copyFile` would have to change everywhere it is used. Functions that take a folder and a year remove the repeated statements themselves. I also leave the comparison of the freshly made 2024 year file with `QByteArray("2024\r\n")` as a literal. That file comes from `backUpYear`, so there the expected bytes should stay independent of the helper that writes the tests' own files.

For an example, take `year` as "2025" and `other` as the folder for that year. Today the test creates the folder, copies the ledger to `other + "/Devedur.mdb"` and writes the bytes "2025\r\n" to `other + "/ano.ini"`. With `writeCopy(ledger.db(), other, year)` the same three steps happen in the same order, with the same bytes. In the "2023 apart" case, `writeYearFile(folder + "/2023", "2023")` writes "2023\r\n" to the same path as the present `writeFile` call.

The "2023" case gains one step it does not have now, because `writeCopy` calls `mkpath` on `folder`. `mkpath` succeeds on a folder that already exists, so this does no harm, and `copyDatabase` would need the folder anyway. `copyFile` still has to be set to `folder + "/Devedur.mdb"` in that case, since it names the copy that must stay as it is. The copy goes to that same path, and its year file still says 2023 although the ledger is that of the current year, which is the point of the case.

One difference appears only when something fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test. The failure is still recorded and the test still fails, but later statements run and may report more, and the reported line is the one in the helper. `writeFile` already works this way with its own `QVERIFY`, so I accept it. An exception from `copyDatabase` still passes through to the test as it does now.

No new case is needed, because the two tests are themselves what pins this down. The rows should pass as before, and `compareCopy` must keep both comparisons. To confirm that it still bites, I can temporarily pass it a wrong year, such as "2022" in the "other" case: the ano.ini comparison must then fail, since the file holds "2023\r\n".

@@ -20,6 +20,28 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QVERIFY(putBytes(path, bytes));
+}
+
+// What the ano.ini beside a copy of this year holds.
+QByteArray yearFileBytes(const QString& year) {
+    return year.toUtf8() + "\r\n";
+}
+
+void writeYearFile(const QString& folder, const QString& year) {
+    writeFile(folder + "/ano.ini", yearFileBytes(year));
+}
+
+// A copy of db in folder that names this year, whichever year db is of.
+void writeCopy(Database& db, const QString& folder, const QString& year) {
+    QVERIFY(QDir().mkpath(folder));
+    copyDatabase(db, folder + "/Devedur.mdb");
+    writeYearFile(folder, year);
+}
+
+// The copy in folder holds these bytes and names this year.
+void compareCopy(const QString& folder, const QByteArray& database, const QString& year) {
+    QCOMPARE(fileBytes(folder + "/Devedur.mdb"), database);
+    QCOMPARE(fileBytes(folder + "/ano.ini"), yearFileBytes(year));
 }
 
 const QDateTime now{QDate(2024, 5, 17), QTime(10, 30)};
@@ -69,9 +91,7 @@
     // The drive's earlier copy, with two entries.
     i.addEntry(1);
     i.addEntry(2);
-    QVERIFY(QDir().mkpath(other));
-    copyDatabase(ledger.db(), other + "/Devedur.mdb");
-    QVERIFY(putBytes(other + "/ano.ini", year.toUtf8() + "\r\n"));
+    writeCopy(ledger.db(), other, year);
     const QByteArray otherCopy = fileBytes(other + "/Devedur.mdb");
     ledger.db().exec("DELETE FROM apuntes WHERE Id = 2", "test");
 
@@ -82,8 +102,7 @@
         QCOMPARE(fileBytes(folder + "/2024/ano.ini"), QByteArray("2024\r\n"));
     }
     if (year != "2024") {
-        QCOMPARE(fileBytes(other + "/Devedur.mdb"), otherCopy);
-        QCOMPARE(fileBytes(other + "/ano.ini"), year.toUtf8() + "\r\n");
+        compareCopy(other, otherCopy, year);
     }
 
     i.addEntry(3);
@@ -158,21 +177,20 @@
     } else if (sabotage == "year file") {
         QVERIFY(QFile::remove(folder + "/2024/ano.ini") && QDir(folder).mkdir("2024/ano.ini"));
     } else if (sabotage == "other copy") {
-        writeFile(folder + "/2024/ano.ini", "2023\r\n");
+        writeYearFile(folder + "/2024", "2023");
     } else if (sabotage == "other") {
         target = ledger.dataRoot() + "/2023";
         writeFile(target + "/Devedur.mdb", "el libro de 2023");
-        writeFile(target + "/ano.ini", "2023\r\n");
+        writeYearFile(target, "2023");
     } else if (sabotage == "2023") {
         // Written before each year had its folder, and by another year.
         QVERIFY(QDir(folder + "/2024").removeRecursively());
         copyFile = folder + "/Devedur.mdb";
-        copyDatabase(ledger.db(), copyFile);
-        writeFile(folder + "/ano.ini", "2023\r\n");
+        writeCopy(ledger.db(), folder, "2023");
     } else if (sabotage == "2023 apart") {
         copyFile = folder + "/2023/Devedur.mdb";
         QVERIFY(QDir(folder).rename("2024", "2023"));
-        writeFile(folder + "/2023/ano.ini", "2023\r\n");
+        writeYearFile(folder + "/2023", "2023");
     } else if (sabotage == "corrupt") {
         writeFile(folder + "/2024/Devedur.mdb", QByteArray(8192, 'x'));
     } else if (sabotage == "safety") {
@@ -197,8 +215,7 @@
     QVERIFY(!QFile::exists(copyFile + ".nueva"));
     QVERIFY(SafetyCopies(ledger.dataRoot(), "2024").list().isEmpty());
     if (sabotage == "other") {
-        QCOMPARE(fileBytes(target + "/Devedur.mdb"), QByteArray("el libro de 2023"));
-        QCOMPARE(fileBytes(target + "/ano.ini"), QByteArray("2023\r\n"));
+        compareCopy(target, "el libro de 2023", "2023");
     }
 }
 
